In the result summary dialog, kRows holds only a row's records, cells and top. Its title and label position are set in the constructor, its river wording in Form_Load, and its decimals in fill_results, which picks them by the row's index in the table. Moving or inserting a row can therefore silently print stresses or displacements with the wrong decimals. I want each row's title, river title and number formats to be stated with the row itself, independent of its order. Texts, decimals, label positions and control indices must stay as they are.

The results table of this dialog is described in four places. kRows gives each row its value record, its judgement record, its cell indices and its top. The constructor then adds the row titles one by one with literal positions, Form_Load replaces three of them in river mode, and fill_results decides the decimals. Somebody who wants to know everything about one row has to join these places by hand, and the keys differ: a control index in two of them, a table position in another.

The position is the dangerous key. fill_results computes its mask from n, the index in kRows: n < 2 gives three decimals when pc is true and one decimal otherwise, n == 4 gives one decimal, and any other index gives three. The comment above the table already warns that inserting or moving a row means adjusting these tests. The compiler cannot enforce such a warning, and breaking the rule produces a plausible number, not an error.

A concrete case shows this. The row for record 7, 合成応力度, stands at index 4, so a value of 123.456 appears as 123.5. Suppose a maintainer swaps it with the row for record 4, 仮想海底面変位量, and exchanges their tops. The present code then formats the stress at index 3 as 123.456, while a displacement of 1.234 cm, now at index 4, loses two decimals and appears as 1.2. Nothing refuses the change, and the table still looks tidy.

The cause is that the mask is a property of the quantity in the row, but the code attaches it to the place where the row happens to stand. So I give Row two masks, steel_mask and pc_mask, and fill_results picks one of them from its pc argument. After the same swap, record 7 carries its one-decimal mask with it and still shows 123.5, and record 4 still shows 1.234.

I need two masks per row because the first two rows really do depend on the pile type. With pc false, 123.456 in record 1 shows as 123.5, and with pc true it shows as 123.456. Both results come out the same from the new table, since records 1 and 2 hold kOneDecimal for steel and kThreeDecimals for pc. The other four rows state the same mask twice. That is slightly repetitive, but it makes plain that the pile type does not matter there.

A smaller alternative would be to replace the tests on n with tests on value_record inside fill_results. This would survive a reordering, but a new row would still silently fall into the three-decimal branch, and the titles would stay scattered. Since the table already exists as the description of the rows, I prefer to complete it, so that adding a row means filling in its members in one place.

The titles follow the same reasoning. I introduce RowTitle, which holds the label's control index, the text for port mode, the text for river mode and a flag for the two titles that stand beside the shared one. The present literals show only two shapes: left 240 with width 2775, and left 1560 with width 1455. Every title is 255 high and sits at the top of its own row, so the vertical position comes from Row::top and no longer has to be typed twice.

The same flag can decide the alignment. Today labels 1 and 2 are styled centred, while 3, 59, 58 and 5 are not, and 1 and 2 are exactly the narrow ones. Label 0, the title shared by the first two rows, belongs to no single row. I keep it as its own statement in the constructor with its position and its word wrapping, and I say in the table's comment that moving either of those rows also concerns this label.

River wording needs three meanings. For label 59 the river text is a different one, 仮想地盤面変位量 （cm）. For labels 1 and 2 it is an empty caption. For the remaining titles it is the same as at sea. I use a null pointer for "the same" and an empty string for "no title", and text() tests the pointer, not the content. With CalMode at 1, label 2 therefore becomes blank, while label 3 keeps 天端変位量 （cm）.

Form_Load then sets the caption of every row title from the table, where it now touches only three labels. For labels 3, 58 and 5 this writes the caption they already have from the constructor, and the controls' rules say that writing a value a control already has fires no event. The loop also runs in port mode, as the three present statements do, so nothing depends on what the label held before.

Creation order deserves care, because labels added later lie over earlier ones and neighbouring labels overlap by one pixel. I keep the shared title first, then all the row titles in table order, then the cells. The present sequence of titles is 1, 2, 3, 59, 58, 5, which is also the order of the rows in kRows, so the stacking does not change. For this reason I use a separate loop for the titles and do not create them inside the cell loop.

Some comments must follow. The warning about adjusting the tests on n goes away with those tests, while the remark on records 5, 6, 13 and 14 stays. The comment on the cells speaks of one wide cell in the last row, but the condition behind it is judgement_record == 0, so I word it that way. The comment on the pc flag in Form_Load should speak of the masks and of the title shared by the first two rows.

The control indices are the interface other code may rely on, since lbl_kgm is a public member of Form2, and the program's tests open the dialog through Form2::Open(). All indices therefore stay exactly as they are. RowTitle and the mask constants live beside Row in this source file, so the class declaration needs nothing new, and ShowResultDialog keeps its contract for its callers.

Existing checks of the captions should hold as they stand. A useful test would load a result file with distinct values such as 123.456 in every record, once with pile type 1 and once with pile type 4, and compare the caption in each row: one decimal against three for records 1 and 2, one decimal for record 7 and three for records 3, 4 and 8 in both runs. Pile type 9 should behave like type 1, because pc excludes it. A second check would compare the row titles for CalMode 0 and 1, including the empty ones.

@@ -50,8 +50,30 @@
 // construction-stage view fills them one after another with the names of the checked levels.
 constexpr std::array<int, 4> kSecondHeadings = {6, 7, 27, 28};
 
+// Display masks of the values in the table; the zeros after the point give the decimals shown.
+constexpr const char* kOneDecimal = "######0.0";
+constexpr const char* kThreeDecimals = "####0.000";
+
+// The title of a row: its label, the texts it shows and where it stands.
+struct RowTitle {
+  // Control index in lbl_kgm.
+  int label;
+  const char* sea_text;
+  // The text in river mode. Null means the same text as at sea; an empty text leaves the title
+  // blank there.
+  const char* river_text;
+  // True for the two rows whose common title is control 0: their own titles are narrower, stand
+  // to the right of it and are centred.
+  bool beside_shared;
+
+  const char* text(bool river) const { return river && river_text != nullptr ? river_text : sea_text; }
+  // Left edge and width in twips. Both forms end at 3015, one pixel over the first column.
+  int left() const { return beside_shared ? 1560 : 240; }
+  int width() const { return beside_shared ? 1455 : 2775; }
+};
+
 // A row of the table: its value record and cells, its judgement record and
-// cells (record 0: none) and its top.
+// cells (record 0: none), its top, its title and the masks of its values.
 struct Row {
   // Counted from 1 as the record stands in the result file, so fill_results subtracts 1 to index
   // the value array.
@@ -63,17 +85,29 @@
   int judgement_record;
   std::array<int, 4> judgement_cells;
   int top;
+  RowTitle title;
+  // The mask for the steel pile types and the one for the types that show kPcRowTitle. They differ
+  // only in the rows under that title, which then hold another quantity.
+  const char* steel_mask;
+  const char* pc_mask;
 };
-// The position in this table also selects the number format in fill_results: the first two rows
-// and the fifth have masks of their own. Inserting or moving a row means adjusting the tests on n
-// there. Records 5, 6, 13 and 14 are read from the file but have no row.
+// Everything that tells one row from another stands here; the position in the table selects
+// nothing. Only the title shared by the first two rows, control 0, is placed by the constructor,
+// so moving either of them means moving that label too. Records 5, 6, 13 and 14 are read from the
+// file but have no row.
 constexpr std::array<Row, 6> kRows = {{
-    {1, {8, 18, 29, 38}, 9, {9, 19, 30, 39}, 1980},
-    {2, {10, 20, 31, 40}, 10, {11, 21, 32, 41}, 2220},
-    {3, {12, 22, 33, 42}, 11, {13, 23, 34, 43}, 2460},
-    {4, {60, 62, 64, 66}, 12, {61, 63, 65, 67}, 2700},
-    {7, {57, 55, 53, 51}, 15, {56, 54, 52, 50}, 2945},
-    {8, {16, 26, 37, 46}, 0, {}, 3180},
+    {1, {8, 18, 29, 38}, 9, {9, 19, 30, 39}, 1980,
+     {1, "海中部", "", true}, kOneDecimal, kThreeDecimals},
+    {2, {10, 20, 31, 40}, 10, {11, 21, 32, 41}, 2220,
+     {2, "海底泥層中", "", true}, kOneDecimal, kThreeDecimals},
+    {3, {12, 22, 33, 42}, 11, {13, 23, 34, 43}, 2460,
+     {3, "天端変位量 （cm）", nullptr, false}, kThreeDecimals, kThreeDecimals},
+    {4, {60, 62, 64, 66}, 12, {61, 63, 65, 67}, 2700,
+     {59, "仮想海底面変位量 （cm）", "仮想地盤面変位量 （cm）", false}, kThreeDecimals, kThreeDecimals},
+    {7, {57, 55, 53, 51}, 15, {56, 54, 52, 50}, 2945,
+     {58, "合成応力度 （N/mm2）", nullptr, false}, kOneDecimal, kOneDecimal},
+    {8, {16, 26, 37, 46}, 0, {}, 3180,
+     {5, "根入れ深度 [計算値] （m）", nullptr, false}, kThreeDecimals, kThreeDecimals},
 }};
 
 const char* kSteelRowTitle = "    発生応力         (N/mm2)";
@@ -296,20 +330,19 @@
   for (int i : {49, 47, 48, 6, 7, 27, 28}) StyleCell(lbl_kgm(i), true);
   StyleCell(lbl_kgm(17), false);
 
-  // Row titles.
+  // Row titles. The title shared by the first two rows comes first, so that their own titles lie
+  // over its right border. Form_Load puts in the river texts.
   lbl_kgm.Add(0, c, kSteelRowTitle).Move(240, 1980, 1335, 495);
-  lbl_kgm.Add(1, c, "海中部").Move(1560, 1980, 1455, 255);
-  lbl_kgm.Add(2, c, "海底泥層中").Move(1560, 2220, 1455, 255);
-  lbl_kgm.Add(3, c, "天端変位量 （cm）").Move(240, 2460, 2775, 255);
-  lbl_kgm.Add(59, c, "仮想海底面変位量 （cm）").Move(240, 2700, 2775, 255);
-  lbl_kgm.Add(58, c, "合成応力度 （N/mm2）").Move(240, 2945, 2775, 255);
-  lbl_kgm.Add(5, c, "根入れ深度 [計算値] （m）").Move(240, 3180, 2775, 255);
-  for (int i : {0, 3, 59, 58, 5}) StyleCell(lbl_kgm(i), false);
-  for (int i : {1, 2}) StyleCell(lbl_kgm(i), true);
+  StyleCell(lbl_kgm(0), false);
   lbl_kgm(0).label()->setWordWrap(true);
+  for (const Row& row : kRows) {
+    const RowTitle& title = row.title;
+    lbl_kgm.Add(title.label, c, title.text(false)).Move(title.left(), row.top, title.width(), 255);
+    StyleCell(lbl_kgm(title.label), title.beside_shared);
+  }
 
   // Cells: a value cell and its judgement cell per column, one wide cell
-  // in the last row.
+  // in a row without judgements.
   for (const Row& row : kRows) {
     for (int k = 0; k < 4; ++k) {
       const bool wide = row.judgement_record == 0;
@@ -362,9 +395,7 @@
 void Form2::Form_Load() {
   form.CenterOnScreen();
   const bool river = Module1::CalMode != 0;
-  lbl_kgm(1).SetCaption(river ? "" : "海中部");
-  lbl_kgm(2).SetCaption(river ? "" : "海底泥層中");
-  lbl_kgm(59).SetCaption(river ? "仮想地盤面変位量 （cm）" : "仮想海底面変位量 （cm）");
+  for (const Row& row : kRows) lbl_kgm(row.title.label).SetCaption(row.title.text(river));
 
   const bool completed = std::abs(Module2::ResultDialogMode) == 1;
   if (completed) {
@@ -387,8 +418,8 @@
   }
 
   const Integer type = Design.SheetPileConditions.PileType;
-  // This one flag switches the title of the first row, the decimals of the first two rows and
-  // whether the second headings are blanked.
+  // This one flag switches the title shared by the first two rows, which of its two masks each row
+  // uses and whether the second headings are blanked.
   const bool pc = type >= 4 && type != 9;
   lbl_kgm(0).SetCaption(pc ? kPcRowTitle : kSteelRowTitle);
   // Has to come after the headings are filled, because for these pile types it sets them back to
@@ -431,11 +462,8 @@
     pq::MsgBox(error, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, kResultViewTitle);
     return;
   }
-  for (std::size_t n = 0; n < kRows.size(); ++n) {
-    const Row& row = kRows[n];
-    // By position in kRows: the first two rows take three decimals for the pile types flagged by
-    // pc and one otherwise, the fifth takes one, and the rest take three.
-    const char* mask = n < 2 ? (pc ? "####0.000" : "######0.0") : n == 4 ? "######0.0" : "####0.000";
+  for (const Row& row : kRows) {
+    const char* mask = pc ? row.pc_mask : row.steel_mask;
     for (int k = 0; k < 4; ++k) {
       const double v = r.value[row.value_record - 1][k];
       if (v > kMissingValue) lbl_kgm(row.value_cells[k]).SetCaption(pq::format_mask(v, mask));
